Extra windows are meant to sit side by side on the screen, but while one is dragged nothing helps to line it up, so neat rows without gaps or overlaps need pixel-exact mouse work. While an extra window is dragged by its own title bar, its edges should be drawn to the edges of the other open extra windows nearby and of the screen's usable area once they are a few pixels away. Holding Shift should switch this off. Positions set by the program must not shift, and geometry must be stored as it is today.

The `ExtraWindow` constructor today passes a title, a background and the two title-bar buttons to `DocumentWindow`, stores `entry`, and has an empty body. Nothing in it concerns where the window goes while it is dragged, so a drag probably follows the mouse pixel for pixel. With seven surfaces, four custom-control panels, two recorders, sixteen effect windows and the tavix window, a user who wants tidy rows has to hit exact pixels by hand. The result then goes into the window list through `storeGeometry()`, so a small misalignment is kept as well.

What is needed is a correction of the position during the drag, before it reaches the screen. JUCE has a hook for this, the `ComponentBoundsConstrainer`: a `ResizableWindow` that has one passes it each proposed rectangle of a drag. I can install one from the constructor with `setConstrainer`, which covers all five window classes at once and needs no new member in the class.

The other route is a component listener that moves the window again after each move. That would place the window twice per mouse event, first at the raw position and then at the corrected one, which can flicker. It would also call `setTopLeftPosition` from inside a move notification. The constrainer changes the rectangle once, before it is applied, so I prefer it.

`checkBounds` receives the proposed bounds, the old bounds and the limits, but not the component. One shared constrainer therefore has to find out which window is moving, or the window would snap to itself. I look for the open window that has the mouse button down on it and whose current bounds equal the old ones. The bounds comparison also separates two windows that are dragged at the same time on a touch screen.

The same search protects positions set by the program. Restoring a stored geometry probably goes through the constrainer too, and a saved position must not shift by a few pixels because a neighbour happens to be close. In that case no extra window is being pressed, so `dragged` stays null and the function returns after the base class check. A click on a button inside a window does not count either, because `isMouseButtonDown()` without its argument asks about the window itself and not its children.

The neighbours are the other open extra windows, so I need to visit every owning pointer. `storeExtraWindowGeometry()` already contains that traversal, with its generic lambda and its null check. A second copy would have to be extended whenever a window kind is added. I therefore move the traversal into `forEachOpenWindow`, in the same order, and let both the storing and the snapping use it. Storing still calls `storeGeometry()` on the same windows in the same sequence, and still skips closed ones.

For the rule itself, each axis is handled separately. `AxisSnap` takes the moving range and keeps the shortest distance among the pairs of edges offered to it. Against another window there are four pairs: start to start and end to end, which align the windows, and start to end and end to start, which put them side by side. Against the screen only the first two make sense, because the window should lie inside the usable area. If no distance is within 8 pixels, the offset is 0 and that axis keeps its proposed position.

A neighbour far away must not attract anything. Without a nearness test, a window at the bottom of the screen would catch on the left edge of a window at the top, which feels random to the user. I only consider a neighbour that the proposed rectangle, expanded by `snapDistance + 1`, intersects. The extra pixel matters because `intersects` is strict: with an expansion of exactly 8, a gap of exactly 8 pixels would only touch, and the neighbour would be skipped although its edge is within range. Minimised and invisible windows are skipped too, since the user cannot see what the window would be catching on.

Take an open surface at x 0, y 100, 1000 wide and 400 high, on a screen of 1920 by 1080, and a second window of 600 by 400 dragged to (1005, 103). Today nothing in the constructor asks for a correction, so it stays at (1005, 103), with a gap of 5 pixels and tops 3 pixels apart. With the snapping, the shortest horizontal distance is 1000 - 1005 = -5 and the shortest vertical one is 100 - 103 = -3, so the window lands at (1000, 100), flush on both axes.

If the same window is dragged to (1009, 103), the gap is 9. The rectangle expanded by 9 starts at x 1000, which only touches the neighbour's right edge, so the neighbour is not considered and the position stays (1009, 103). At (1008, 103) the horizontal distance is -8, which is still within range, and the result is again (1000, 100).

Snapping makes positions within 8 pixels of an edge unreachable, and a user may want one of them on purpose. Holding Shift during the drag therefore leaves the proposed position alone. Leaving a snapped edge needs no key: JUCE computes each proposal from the mouse position, so the window lets go once the mouse has moved on more than 8 pixels.

Two limits are worth knowing. With a native title bar the operating system moves the window and JUCE sees no pressed mouse button, so there is no snapping; whether any of these windows is switched to one still has to be checked. It also has to be checked that the code opening them sets no resize limits, because JUCE asserts when those meet a custom constrainer. That is unlikely for windows of fixed size. The stored format is not touched, since `getWindowStateAsString()` simply describes the place where the window ended up.

A test should pin down gaps of 8 and 9 pixels on either side of a neighbour, the alignment of tops and bottoms, the screen edges, and the Shift key, all with a simulated press on the title bar. It should also place a window by program 5 pixels from another and check that it stays there. For `storeExtraWindowGeometry()`, it should check that open windows of each kind are stored and that closed ones keep their previous text.

@@ -4,6 +4,10 @@
  * non-null. The close button and Escape take the same path: clear the open mark in the window
  * list, then reset the owning pointer, whose destructor writes the geometry to the same list
  * entry. CE and its preferences must therefore still exist whenever a window is destroyed.
+ *
+ * While a window is dragged by its title bar, a constrainer shared by all of them draws its edges
+ * to those of the other open extra windows and of the screen. Positions set by the program pass
+ * through it unchanged, so a stored geometry comes back exactly.
  */
 #include "app/ExtraWindows.h"
 
@@ -18,6 +22,8 @@
 #include "model/control/ce.h"
 #include "model/control/locals.h"
 
+#include <cstdlib>
+
 std::array<std::unique_ptr<SurfaceWindow>, 7> surface;
 std::array<std::unique_ptr<CustomControlWindow>, 4> customcontrol;
 std::unique_ptr<RecorderWindow> sdrecorder;
@@ -34,6 +40,96 @@
 
 namespace
 {
+// Calls visit with each open extra window; closed ones are skipped.
+template <class Visit> void forEachOpenWindow(Visit visit)
+{
+    // A generic lambda, because each pointer holds a different window class.
+    auto visitOpen = [&visit](auto& w)
+    {
+        if (w != nullptr) visit(*w);
+    };
+    for (auto& w : surface) visitOpen(w);
+    for (auto& w : customcontrol) visitOpen(w);
+    for (auto& w : effectcontrol) visitOpen(w);
+    visitOpen(sdrecorder);
+    visitOpen(usbrecorder);
+    visitOpen(tvkcontrol);
+}
+
+// The largest distance, in pixels, over which a dragged edge is drawn to another one.
+constexpr int snapDistance = 8;
+
+// Finds, along one axis, the shortest move that puts an edge of the dragged window on another edge.
+class AxisSnap
+{
+public:
+    explicit AxisSnap(juce::Range<int> moving) : moving(moving) {}
+
+    // Start on start or end on end.
+    void align(juce::Range<int> other)
+    {
+        offer(other.getStart() - moving.getStart());
+        offer(other.getEnd() - moving.getEnd());
+    }
+    // Side by side, on either side of the other.
+    void adjoin(juce::Range<int> other)
+    {
+        offer(other.getEnd() - moving.getStart());
+        offer(other.getStart() - moving.getEnd());
+    }
+    // 0 when no edge is within reach.
+    int offset() const { return std::abs(shortest) <= snapDistance ? shortest : 0; }
+
+private:
+    void offer(int distance)
+    {
+        if (std::abs(distance) < std::abs(shortest)) shortest = distance;
+    }
+
+    const juce::Range<int> moving;
+    int shortest = snapDistance + 1;
+};
+
+class WindowSnapper : public juce::ComponentBoundsConstrainer
+{
+public:
+    void checkBounds(juce::Rectangle<int>& bounds, const juce::Rectangle<int>& old,
+                     const juce::Rectangle<int>& limits, bool top, bool left, bool bottom,
+                     bool right) override
+    {
+        ComponentBoundsConstrainer::checkBounds(bounds, old, limits, top, left, bottom, right);
+        // The call does not tell whose bounds these are. Only a window pressed on its own title bar
+        // counts, so a position set by the program finds none and stays as it is.
+        const ExtraWindow* dragged = nullptr;
+        forEachOpenWindow(
+            [&](ExtraWindow& w)
+            {
+                if (w.isMouseButtonDown() && w.getBounds() == old) dragged = &w;
+            });
+        if (dragged == nullptr || juce::ModifierKeys::currentModifiers.isShiftDown()) return;
+
+        AxisSnap x(bounds.getHorizontalRange()), y(bounds.getVerticalRange());
+        x.align(limits.getHorizontalRange());
+        y.align(limits.getVerticalRange());
+        // One pixel more than the distance, because rectangles that only touch do not intersect.
+        const auto reach = bounds.expanded(snapDistance + 1);
+        forEachOpenWindow(
+            [&](ExtraWindow& w)
+            {
+                if (&w == dragged || !w.isVisible() || w.isMinimised()) return;
+                const auto other = w.getBounds();
+                if (!reach.intersects(other)) return;
+                x.align(other.getHorizontalRange());
+                x.adjoin(other.getHorizontalRange());
+                y.align(other.getVerticalRange());
+                y.adjoin(other.getVerticalRange());
+            });
+        bounds.translate(x.offset(), y.offset());
+    }
+};
+
+WindowSnapper windowSnapper;
+
 // Indexed by area, in step with the window-list entries: area 2 is RIGHT and uses entry 1 + 2 = 3.
 const char* const surfaceTitles[7] = {"LEFT", "CENTER", "RIGHT", "COMPACT", "RACK", "EXTERN", "VIRTUAL"};
 
@@ -42,6 +138,8 @@
 ExtraWindow::ExtraWindow(const juce::String& title, juce::Colour background, int entry)
     : DocumentWindow(title, background, minimiseButton | closeButton, true), entry(entry)
 {
+    // Not owned by the window; one snapper serves them all.
+    setConstrainer(&windowSnapper);
 }
 
 ExtraWindow::~ExtraWindow()
@@ -58,18 +156,8 @@
 
 void storeExtraWindowGeometry()
 {
-    // A generic lambda, because each pointer holds a different window class. Closed windows are
-    // skipped and keep the geometry stored when they were destroyed.
-    auto store = [](auto& w)
-    {
-        if (w != nullptr) w->storeGeometry();
-    };
-    for (auto& w : surface) store(w);
-    for (auto& w : customcontrol) store(w);
-    for (auto& w : effectcontrol) store(w);
-    store(sdrecorder);
-    store(usbrecorder);
-    store(tvkcontrol);
+    // Closed windows keep the geometry stored when they were destroyed.
+    forEachOpenWindow([](ExtraWindow& w) { w.storeGeometry(); });
 }
 
 bool ExtraWindow::keyPressed(const juce::KeyPress& key)
